The transform tests that promise a rejected or failed run leaves files alone check too little. After a usage error they only look for an output file that was absent beforehand, so damage to the input or to an existing output goes unnoticed. If one case does write the output, the cases after it fail as well. The input failures share one output check at the end, which cannot say which run broke it. Please check the named input and output files after each such run, judge each run on its own, and cover errors when one file is both input and output. Users could otherwise lose a grid unnoticed.

The weakness is in the test logic, not in the program. Several tests here state that a run which ends badly leaves files as they were, but their checks are narrower than that statement. I know of no case where the binary damages a file. I want the tests to be able to notice if it ever does, and to point at the right run when that happens.

The usage error loop is the clearest example. It runs each argument list, calls `expect_usage_error`, and then checks that `never.fade` does not exist. The cases include one with no `-o`, as the comment above the list says. That case never mentions `never.fade`, so its absence says nothing about what the run wrote. If the program fell back to writing over its input when `-o` is missing and then exited with status 2, the loop would still pass. Checking the input's bytes after the run gives that case a meaningful check.

The same loop also lets one case affect the next. `never.fade` is never removed, so if the first case created it, `EXPECT_FALSE(std::filesystem::exists(out))` would fail for that case and for every later one. `SCOPED_TRACE` would then print argument lists that did nothing wrong. Removing the file at the start of each iteration fixes this, and `std::filesystem::remove` simply returns false when there is nothing to remove.

An output that is absent and an output that already exists are two different situations. A program that opens an existing file for update, or truncates it before it has checked the arguments, may behave differently from one that creates a new file. The user has more to lose in the second situation. I therefore run each argument list twice, first without `never.fade` and then with 1000 bytes of 42 in it. This doubles the number of processes the loop starts, which is acceptable for a list this short.

The test for missing, short and folder inputs has the opposite problem: its check is strong, but it comes too late. It fills `old.fade` with 1000 bytes of 42, runs three failing commands, and compares the file once after the third. Suppose the run with the missing input truncated the output. Under the present lines, the comparison after all three runs finds 0 bytes instead of 1000, and nothing tells me which run was responsible. With a check after each run, the first check fails right behind the command that caused it.

Checking after each run is not enough by itself, because a damaged `old.fade` would stay damaged and the next two checks would fail too. So I want one small helper, `expect_kept`, that compares a scratch file with the bytes it should hold and then writes those bytes back. In the example above, the missing input's check fails, the 1000 bytes of 42 are restored, and the 999-byte input and the folder input are each judged from a clean start. The helper takes the file's name rather than its path, because `write_scratch_file` takes a name. It builds the path from `scratch_dir()`, as these tests already do for `missing.fade`.

`read_whole_file` returns an empty vector when a file cannot be read. That suits the helper, because none of the files it checks is meant to be empty. A deleted file therefore fails the comparison just as a truncated one does, and needs no separate existence check. I add the path to the failure message, since the printed form of two long vectors does not say which file they came from.

Errors during an in-place run deserve their own test, because there the input is the only copy. The present in-place test covers a successful run, where `shift:+5` turns its cells into 5, 15 and 25. The new test writes 1200 bytes of 9 and passes a valid `shift:+5` followed by an operation that is not accepted. A program that applied operations while still parsing them could leave 1000 bytes of 14 behind and then report the usage error. Comparing against the 1200 original bytes catches both the changed values and the lost tail.

I use three bad second operations there: `shift:256`, `stretch:-1` and `flip`. A shift of 256 and an unknown operation are already named among the usage errors, so the expected status 2 is nothing new. The same test also runs a 999-byte file onto itself. That is a failure with status 1 rather than a usage error, because the size is known only once the file has been read. The file must keep its 999 bytes of 1, and the message must name it, which `expect_failure` already verifies.

The remaining failures get the same treatment for their inputs. After the run with the missing file, that path must still not exist, and the short file must keep its bytes after its own run. When the output is a folder, the present lines check that the folder is still there and still empty. I add that the input keeps its bytes, because an output that cannot be written is no reason for the source to change.

I considered comparing a listing of the whole scratch folder before and after each run, which would also catch stray files. However, `run_program` gives each test a private home, and whether that home lies inside the scratch folder would have to be checked first. If it does, a harmless folder created there would fail the test. Checking the files named on the command line follows directly from what these tests already claim. It does not detect a temporary file left under some other name, and I accept that limit here.

All existing expectations stay in force. The single comparison of `old.fade` becomes three, the check that `never.fade` is absent remains, and the exit statuses and message checks are as strict as before. The new checks should pass with the program as it stands, because a successful in-place run already requires the input to be read in full before it is written over. Nothing outside these tests has to change, and `<filesystem>` and the scratch helpers supply everything the new lines call.

@@ -22,6 +22,15 @@
     bytes[0] = 10;
     bytes[1] = 20;
     return bytes;
+}
+
+// Checks that a scratch file still holds the bytes it had before a run, then writes them again.
+// A run that damaged the file fails here, and the run after it starts from a sound file.
+void expect_kept(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = scratch_dir() + "/" + name;
+    EXPECT_EQ(read_whole_file(path), bytes) << path;
+    write_scratch_file(name, bytes);
 }
 
 }  // namespace
@@ -73,10 +82,31 @@
     EXPECT_EQ(read_whole_file(path), expected);
 }
 
+TEST(transform_command, errors_keep_a_file_that_is_input_and_output)
+{
+    // In place the input is the only copy, so a run that ends badly must not have touched it.
+    const std::vector<std::uint8_t> bytes(1200, 9);
+    const std::string path = write_scratch_file("same.fade", bytes);
+    // The first operation is valid and would make every 9 a 14. The second one is refused.
+    for (const char* refused : {"shift:256", "stretch:-1", "flip"}) {
+        SCOPED_TRACE(refused);
+        expect_usage_error(transform({path, "shift:+5", refused, "-o", path}), "transform");
+        // All 1200 bytes are still there, those behind the grid too.
+        expect_kept("same.fade", bytes);
+    }
+
+    // One byte short of a grid: this shows only when the file is read.
+    const std::vector<std::uint8_t> short_bytes(999, 1);
+    const std::string short_file = write_scratch_file("short.fade", short_bytes);
+    expect_failure(transform({short_file, "shift:+5", "-o", short_file}), short_file);
+    expect_kept("short.fade", short_bytes);
+}
+
 TEST(transform_command, usage_errors_write_nothing)
 {
     const std::string in = write_scratch_file("in.fade", two_cells());
     const std::string out = scratch_dir() + "/never.fade";
+    const std::vector<std::uint8_t> old_bytes(1000, 42);
     // In order: no operation, no input, no -o, an unknown operation, a shift of 256, shift with no
     // amount, a negative stretch, and an unknown option.
     const std::vector<std::vector<std::string>> cases = {
@@ -91,26 +121,45 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
+        // Where there is no output file, none appears. It is removed first because the case before
+        // this one left it there.
+        std::filesystem::remove(out);
         expect_usage_error(transform(args), "transform");
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The input is checked too: without -o it is the only file the arguments name.
+        expect_kept("in.fade", two_cells());
+
+        // Where there is one already, it keeps its bytes.
+        write_scratch_file("never.fade", old_bytes);
+        expect_usage_error(transform(args), "transform");
+        expect_kept("never.fade", old_bytes);
+        expect_kept("in.fade", two_cells());
     }
 }
 
 TEST(transform_command, failures_name_the_file_and_leave_the_output_alone)
 {
-    // Filling the output with 42 beforehand shows whether any of the failures below wrote to it.
+    // The output holds 42s beforehand and is checked after each failure below, so that the check
+    // that fails is the one behind the run that wrote to it.
     const std::vector<std::uint8_t> old_bytes(1000, 42);
     const std::string out = write_scratch_file("old.fade", old_bytes);
     const std::string missing = scratch_dir() + "/missing.fade";
     expect_failure(transform({missing, "reverse", "-o", out}), missing);
-    const std::string short_file = write_scratch_file("short.fade", std::vector<std::uint8_t>(999, 1));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    expect_kept("old.fade", old_bytes);
+
+    const std::vector<std::uint8_t> short_bytes(999, 1);
+    const std::string short_file = write_scratch_file("short.fade", short_bytes);
     const program_result too_short = transform({short_file, "reverse", "-o", out});
     expect_failure(too_short, short_file);
     EXPECT_NE(too_short.errors.find("999"), std::string::npos) << too_short.errors;
+    expect_kept("short.fade", short_bytes);
+    expect_kept("old.fade", old_bytes);
+
     // A folder given as input fails with its path in the message, just as a missing file or a
     // 999-byte file does.
     expect_failure(transform({scratch_dir(), "reverse", "-o", out}), scratch_dir());
-    EXPECT_EQ(read_whole_file(out), old_bytes);
+    expect_kept("old.fade", old_bytes);
 
     // An output that is a folder stays a folder.
     const std::string in = write_scratch_file("in.fade", two_cells());
@@ -119,6 +168,8 @@
     expect_failure(transform({in, "reverse", "-o", folder}), folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The input was read without trouble, and it keeps its bytes as well.
+    expect_kept("in.fade", two_cells());
 }
 
 TEST(transform_command, help_lists_the_operations)
